The models benchmark times loading the 65,536-point mesh file only together with reading it. The one ratio it prints for that mesh sets the whole load against a raw read of the same file, so file access sits on both sides. When the ratio moves, the output does not tell whether the parser or the file system caused it.

Please also report what parsing the same mesh costs when its bytes are already in memory, compared with simply copying those bytes, and how that parse compares with the whole load. The existing benchmarks and their ratios should keep their names and meaning.

The large-mesh half of this program has one measurement and one reference. BM_LoadMesh65536 calls LoadMeatFile on the name that BigMesh returns, and the reporter divides its time by that of BM_RawRead65536, which reads the file's bytes whole into memory. Both go through the file system, so the ratio says how much dearer a load is than a read, but it does not isolate the work of turning bytes into a mesh.

A hypothetical pair of timings shows the problem. If a load takes 3 ms and a raw read 1 ms, the reporter prints 6.*f of 3.00. If file access then becomes 1 ms slower for both, the figures are 4 ms and 2 ms, and the ratio drops to 2.00 although the parser has not changed. With a parse of 2 ms and a plain copy of 0.5 ms in those same two situations, the new parse-to-copy ratio is 4.00 both times. The parse-to-load ratio goes from 0.67 to 0.50, which points at the file side.

The mesh module already offers the entry point I need. ParseMeatFile is declared next to LoadMeatFile as the same operation from bytes in memory, taking a pointer, a size and a name. A benchmark on it therefore measures the real parser, and nothing outside this program has to change. Subtracting the raw read from the load by hand is the obvious alternative, but it is weaker. It assumes that the load reads the file exactly as the reference does, and it combines the noise of two file measurements.

The bytes have to be the same ones that the load sees. Today BigMesh encodes Grid(65536, 4) and passes the temporary result straight to WriteFile, so nothing is left in memory afterwards. I move the encoding into a function-local static behind BigMeshBytes and let BigMesh write that vector. The file on disk is still the encoding of the same grid, and the parse and the copy work on exactly what was written. The price is that the encoded mesh stays allocated until the program exits, which is acceptable in a benchmark. Reading the file back through CZFile would also work, but it adds a step that can fail for no gain.

The parse benchmark fetches both the name and the bytes before its loop, so encoding and writing are not timed. It passes the name from BigMesh instead of repeating the literal, because the loader derives the folder for material lookups from the name, and both benchmarks should ask for the same materials. Calling BigMesh also writes the file through WriteFile, so the usual setup happens even when a filter selects the parse alone.

Each pass builds a fresh CZMeat, so the parser always fills an empty mesh, and the mesh's destruction at the end of the pass is timed as well. Reusing one mesh across passes would let the vectors keep their capacity and would hide allocation cost. It would also raise the question of what a second parse does to material references that the first one took.

A refused parse needs care, because a parser that stops early looks extremely fast. The new loop checks the result, calls SkipWithError and breaks. RatioReporter passes over runs that have an error, and PrintRatio prints only when it has a time for both names, so a failure produces an error line and no misleading ratio. The load benchmark hands its result to DoNotOptimize, and I leave it that way because its measurement is not what is being asked about.

For the reference I copy the vector into a new one, so allocation, copy and release are all inside the timed loop. That is the least that any parser which fills its own arrays must do with this many bytes. DoNotOptimize on the data pointer followed by ClobberMemory keeps the compiler from dropping the copy, which it could otherwise do since nobody reads the result. Using BM_RawRead65536 as the reference instead would bring the file system back into the denominator.

The reporter gains two ratios: parse against copy, and parse against load. Both new names fit the width of 22 that the existing calls use, so the columns stay aligned. The load against raw read line keeps its names and its place, and running with a filter that selects just those two benchmarks prints the same ratio line as before. The opening comment lists what the program compares, so it has to mention the parse too.

One thing still has to be checked: the parser probably looks up the mesh's material, and that lookup may touch the file sources. If it does, the parse figure includes that small part, but it does not include reading the mesh file. A check should run the program without a filter and confirm that both new ratios appear, then run it with only the parse selected and confirm that it completes without an error and prints neither of them.

@@ -1,6 +1,7 @@
 // Models: CPU skinning of a 10,000-point mesh with four weights per point
-// against one matrix applied to the same points (position and normal), and
-// loading a 65,536-point mesh file against reading its bytes raw.
+// against one matrix applied to the same points (position and normal),
+// loading a 65,536-point mesh file against reading its bytes raw, and parsing
+// the same bytes from memory against copying them.
 #include "bench_util.h"
 
 #include "core/log.h"
@@ -145,10 +146,18 @@
 }
 BENCHMARK(BM_OneMatrixTransform);
 
+// The big mesh file's bytes, encoded once and kept: BigMesh writes them to disk, and the parse and
+// the copy use them straight from memory.
+const std::vector<uint8_t>& BigMeshBytes()
+{
+    static const std::vector<uint8_t> bytes = EncodeMeatFile(Grid(65536, 4));
+    return bytes;
+}
+
 const std::string& BigMesh()
 {
     static const std::string name = [] {
-        WriteFile("big.meat3", EncodeMeatFile(Grid(65536, 4)));
+        WriteFile("big.meat3", BigMeshBytes());
         return std::string("big.meat3");
     }();
     return name;
@@ -164,6 +173,25 @@
     }
 }
 BENCHMARK(BM_LoadMesh65536)->Unit(benchmark::kMillisecond);
+
+// The load without reading the file: the same bytes parsed from memory.
+void BM_ParseMesh65536(benchmark::State& state)
+{
+    // The same name as the load's, so that materials are looked up alike.
+    const std::string& name = BigMesh();
+    const std::vector<uint8_t>& bytes = BigMeshBytes();
+    for (auto _ : state) {
+        // A fresh mesh each pass, so every parse starts empty and its teardown is timed too.
+        CZMeat mesh;
+        if (!ParseMeatFile(mesh, bytes.data(), bytes.size(), name.c_str())) {
+            // A refused parse stops early and would pass for a very fast one.
+            state.SkipWithError("the big mesh was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(mesh.vertices.data());
+    }
+}
+BENCHMARK(BM_ParseMesh65536)->Unit(benchmark::kMillisecond);
 
 // The reference: the file's bytes read whole into memory.
 void BM_RawRead65536(benchmark::State& state)
@@ -181,11 +209,28 @@
 }
 BENCHMARK(BM_RawRead65536)->Unit(benchmark::kMillisecond);
 
+// The reference for the parse: the same bytes copied whole into new memory.
+void BM_CopyBytes65536(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = BigMeshBytes();
+    for (auto _ : state) {
+        // Allocate, copy and free are all timed, and the clobber keeps the copy from being
+        // optimised away.
+        std::vector<uint8_t> copy(bytes);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CopyBytes65536)->Unit(benchmark::kMillisecond);
+
 class Reporter : public RatioReporter {
     void PrintRatios() override
     {
         PrintRatio("BM_SkinFourWeights", "BM_OneMatrixTransform", 22);
         PrintRatio("BM_LoadMesh65536", "BM_RawRead65536", 22);
+        PrintRatio("BM_ParseMesh65536", "BM_CopyBytes65536", 22);
+        // The parse's share of the whole load.
+        PrintRatio("BM_ParseMesh65536", "BM_LoadMesh65536", 22);
     }
 };
 
